The View menu offers only focus mode and search. Nothing in it chooses what the journal's list shows, although the store already knows the calendar, the sort order and the tags. Please let people do the following from the View menu:

- show or hide the calendar
- choose between newest and oldest first
- narrow the list to one tag, with its number of uses, or drop the tag filter again

The menu should reflect the current state even when it was changed elsewhere, and these items should be unavailable while the journal is locked. Existing items and shortcuts stay as they are.

In its present form `buildViewMenu` creates two commands: the focus mode item with F11 and, after a separator, Toggle Search with Ctrl+K. Each gets a `connect`, and the focus title follows `focusModeChanged`. Nothing there concerns which entries are listed or in what order, so a user who works from the menu bar can open the search but cannot sort, filter by tag or open the calendar.

The store already has what is needed. It exposes `showCalendar`, `showCalendarToday`, `sortNewestFirst` with a setter and a change signal, `allTags` with counts, `showTag` and `selectedTag`. The gap is therefore only in the menu, and the menu should call these operations instead of keeping any state of its own.

I want to stay inside this one source file, because the class declaration does not have to grow for this. The existing actions are members, but nothing outside `buildViewMenu` needs the new ones: the calendar item is a local pointer captured by its lambda, and the two submenus are owned by the View menu. The parts that can stand alone go next to the local `addAction` helper as free functions. They call `AppCommands::tr`, so the texts stay in the same translation context as the other menu texts.

For the calendar I follow the pattern of focus mode, whose title says what the command will do. The item reads "Show Calendar" or "Hide Calendar". Showing goes through `showCalendarToday`, which the store documents as opening the current month with today picked. Setting the flag alone might reopen the calendar on a month the user left long ago. Hiding is a plain `setShowCalendar(false)`.

That title has to follow changes made elsewhere, because picking a section in the sidebar leaves the calendar. The property notifies through `navigationChanged`, so I refresh the text on that signal. The signal also covers the search query and the filters and so fires often, but the handler only reads a flag and sets a short text, which is cheap enough.

For the sort order a single "toggle" item would be possible, since the store has `toggleSortOrder`. I prefer two items in an exclusive `QActionGroup`, because the user then sees which order is in use without having to interpret a verb. Each item passes an explicit value to `setSortNewestFirst`. Choosing the order that is already in use therefore asks for the same value again, where a toggle would flip the list by surprise. On `sortNewestFirstChanged` the matching item is checked, and the group unchecks the other one.

Tags differ because their set changes as entries are written. I could rebuild the submenu on every `entriesChanged`, but that would count all tags after each save for a menu that is rarely open. Filling it on `aboutToShow` does the work only when someone looks, and the counts and check mark are then fresh by construction. `QMenu::clear` deletes the actions the menu owns, so repeated openings do not accumulate items or connections.

The first tag item is "Any Tag", which calls `setSelectedTag(std::nullopt)` and is checked when no tag is selected. Without it the menu could apply a filter but not remove it. If the selected tag is not among those returned by `allTags`, for example because only archived entries still carry it, nothing is checked, but "Any Tag" still clears the filter. A journal without tags shows a disabled "No Tags" line below the separator, so the submenu explains itself.

Tag names are free text, and this matters in a menu. Take a tag "R&D" used 3 times. Passed unchanged, the ampersand would be read as a mnemonic marker and the name would appear as "RD". The new helper doubles it, so the action text is "R&&D (3)" and the user sees "R&D (3)". The lambda captures the unescaped `tag.name`, so `showTag` receives "R&D". In the present menu there is no item for this tag at all.

The label is composed with the two-argument form of `arg`. For a tag called "50%2" with 4 uses, chained `arg` calls would first insert the name and then treat the "%2" inside it as a placeholder too, giving a garbled label. Substituting both values in one call yields "50%2 (4)".

The lock needs care. The list and the calendar lie under the cover, and tag names are part of the journal's private content, so they must not be readable through the menu bar. `EntryActions::guard` is the shared mechanism that disables an action while the journal is locked, and I use it for the calendar item and for the `menuAction` of both submenus. A disabled menu action does not open its submenu, so the tag submenu is not filled while the lock holds. Calling `EntryActions::of` in `buildViewMenu` should be harmless, since it makes the set on first use and returns the same one later.

I give the new items no shortcuts. Two enabled shortcuts on the same keys in one window become ambiguous in Qt and neither fires, and I would have to check every view of the main window before claiming more keys. F11 and Ctrl+K stay on their present items, and the new group goes below Toggle Search behind its own separator, so the existing order is untouched.

A test should trigger "toggleCalendar" and expect `showCalendar()` to become true and the text to read "Hide Calendar", then call `setShowCalendar(false)` on the store directly and expect "Show Calendar" again. For sorting, it should change the store's value and expect the check mark to move, then trigger each item and read the value back. Both directions matter, because the menu and the store can each start the change.

For tags, a test can emit `aboutToShow` on "tagMenu" with an entry tagged "R&D", check the escaped text, trigger the item and expect `selectedTag()` to be "R&D". Opening the menu again should show that item checked, and triggering "anyTag" should leave no tag selected. Finally, with `setIsLocked(true)` the calendar item and both `menuAction`s should be disabled, and enabled again after the unlock. Whether an existing test counts the View menu's items still has to be checked, since the menu becomes longer.

@@ -8,6 +8,7 @@
 #include "Widgets/OpenWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,73 @@
         action->setShortcut(shortcut);
     }
     return action;
+}
+
+/// An item with a check mark, for a state that the menu shows as well as changes.
+QAction* addCheckable(QMenu* menu, const QString& name, const QString& text, bool checked)
+{
+    QAction* action = addAction(menu, name, text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+/// "Show Calendar" or "Hide Calendar".
+QString calendarTitle(bool shown)
+{
+    return shown ? AppCommands::tr("Hide Calendar") : AppCommands::tr("Show Calendar");
+}
+
+/// Fills `menu` with the two orders of the list; the one in use is checked, wherever it was chosen.
+void fillSortMenu(QMenu* menu, JournalStore& store)
+{
+    const bool newestFirst = store.sortNewestFirst();
+    QAction* newest =
+        addCheckable(menu, QStringLiteral("sortNewestFirst"), AppCommands::tr("Newest First"), newestFirst);
+    QAction* oldest =
+        addCheckable(menu, QStringLiteral("sortOldestFirst"), AppCommands::tr("Oldest First"), !newestFirst);
+    // Exclusive: checking one order unchecks the other.
+    auto* order = new QActionGroup(menu);
+    order->addAction(newest);
+    order->addAction(oldest);
+
+    QObject::connect(newest, &QAction::triggered, menu, [&store] { store.setSortNewestFirst(true); });
+    QObject::connect(oldest, &QAction::triggered, menu, [&store] { store.setSortNewestFirst(false); });
+    QObject::connect(&store, &JournalStore::sortNewestFirstChanged, menu, [&store, newest, oldest] {
+        QAction* current = store.sortNewestFirst() ? newest : oldest;
+        current->setChecked(true);
+    });
+}
+
+/// A tag with its number of uses, as a menu item's text.
+QString tagTitle(const TagCount& tag)
+{
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString name = tag.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both at once: a "%2" in the tag's own name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(tag.count));
+}
+
+/// Fills `menu` anew with the journal's tags as they are now; the one the list is filtered by is checked.
+void fillTagMenu(QMenu* menu, JournalStore& store)
+{
+    menu->clear();
+    const std::optional<QString> selected = store.selectedTag();
+    QAction* any =
+        addCheckable(menu, QStringLiteral("anyTag"), AppCommands::tr("Any Tag"), !selected.has_value());
+    QObject::connect(any, &QAction::triggered, any, [&store] { store.setSelectedTag(std::nullopt); });
+    menu->addSeparator();
+
+    const QList<TagCount> tags = store.allTags();
+    if (tags.isEmpty()) {
+        addAction(menu, QStringLiteral("noTags"), AppCommands::tr("No Tags"))->setEnabled(false);
+        return;
+    }
+    for (const TagCount& tag : tags) {
+        QAction* item = addCheckable(menu, QStringLiteral("showTag"), tagTitle(tag), selected == tag.name);
+        QObject::connect(item, &QAction::triggered, item, [&store, name = tag.name] { store.showTag(name); });
+    }
 }
 
 } // namespace
@@ -101,16 +170,44 @@
 
 void AppCommands::buildViewMenu(QMenuBar* menuBar)
 {
+    JournalStore& store = m_app.store();
     m_viewMenu = menuBar->addMenu(tr("&View"));
     m_focusMode = addAction(m_viewMenu, QStringLiteral("focusMode"), focusModeTitle(false), QKeySequence(Qt::Key_F11));
     m_viewMenu->addSeparator();
     m_toggleSearch =
         addAction(m_viewMenu, QStringLiteral("toggleSearch"), tr("Toggle Search"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    // What the list shows, and in what order.
+    m_viewMenu->addSeparator();
+    QAction* calendar =
+        addAction(m_viewMenu, QStringLiteral("toggleCalendar"), calendarTitle(store.showCalendar()));
+    QMenu* sortMenu = m_viewMenu->addMenu(tr("Sort Entries"));
+    sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    fillSortMenu(sortMenu, store);
+    QMenu* tagMenu = m_viewMenu->addMenu(tr("Filter by Tag"));
+    tagMenu->setObjectName(QStringLiteral("tagMenu"));
 
     connect(m_focusMode, &QAction::triggered, this, [this] { m_app.store().setFocusMode(!m_app.store().focusMode()); });
     connect(m_toggleSearch, &QAction::triggered, this, [] { Q_EMIT AppNotifications::instance().VspToggleSearch(); });
     connect(&m_app.store(), &JournalStore::focusModeChanged, this, &AppCommands::refreshFocusTitle);
     refreshFocusTitle();
+
+    connect(calendar, &QAction::triggered, this, [&store] {
+        if (store.showCalendar()) {
+            store.setShowCalendar(false);
+        } else {
+            store.showCalendarToday();
+        }
+    });
+    // The sidebar opens and leaves the calendar too.
+    connect(&store, &JournalStore::navigationChanged, calendar,
+            [&store, calendar] { calendar->setText(calendarTitle(store.showCalendar())); });
+    // The tags change with every entry: they are counted only when someone looks.
+    connect(tagMenu, &QMenu::aboutToShow, this, [&store, tagMenu] { fillTagMenu(tagMenu, store); });
+    // The list and the calendar lie under the lock's cover, and the tags are part of what it hides.
+    EntryActions& actions = EntryActions::of(store);
+    for (QAction* action : {calendar, sortMenu->menuAction(), tagMenu->menuAction()}) {
+        actions.guard(action);
+    }
 }
 
 void AppCommands::buildEntryMenu(QMenuBar* menuBar)
